A dial must keep to its rules while the command is still being sent. Today, if the modem's port stops accepting bytes, `DialModem` can wait far past `timeoutMs`, without end if the port never recovers. If the write itself fails, the caller is told ERROR_USER_DISCONNECTION although nobody hung up. A stop that is already pending still lets the number go out.

Sending should count against the same time limit and give ERROR_NO_ANSWER when that runs out. A broken port should give ERROR_PORT_OR_DEVICE, and a pending stop should keep the command from being sent. Results while waiting for the answer stay the same.

`DialModem` works in two steps: it sends the command through `WriteAll`, then it loops on the modem's reply. It computes `deadline` from `timeoutMs` before the first step, but only the second step looks at it. `WriteAll` receives the descriptor, the bytes and `stopFd`, so it has no way to know how long the dial may take.

The consequence shows when the port has no room. `write` fails with EAGAIN, and `WriteAll` polls for up to 1000 ms and then tries again. Nothing counts these rounds, so a port that stays blocked, for instance because flow control holds the output, keeps the loop running until `stopFd` becomes readable. The declaration of `DialModem` promises ERROR_NO_ANSWER when nothing decides within `timeoutMs`, and this path breaks that promise.

The second problem is the `bool` result. `WriteAll` returns false both when `stopFd` is readable and when `write` fails with an error other than EAGAIN or EINTR. `DialModem` turns either case into ERROR_USER_DISCONNECTION. A modem that has been unplugged is therefore reported as a hang-up by the user, while the same loss in the answer loop gives ERROR_PORT_OR_DEVICE. The pppd backend keeps the returned value as the dial's error, so the wrong cause probably reaches whoever shows the message.

The third problem is the order of events in `WriteAll`. It writes first and looks at `stopFd` only after a write that took nothing. If a stop is already pending and the port has room, the whole command goes out, and the answer loop then returns ERROR_USER_DISCONNECTION at its first poll. The result is right, but the modem has already been told to dial a number that nobody wants any more.

All three have one cause: the two steps wait under different rules. The answer loop already has the right ones. It works out the remaining time, polls both descriptors, gives a stop precedence over the port, and treats a hang-up as a lost port unless there is still something to read. I move that wait into a function of its own, `WaitForPort`, and let the caller say whether it needs POLLIN or POLLOUT.

A smaller remedy would be to pass `deadline` to `WriteAll` and shorten its 1000 ms poll to the time left. That ends the endless wait, but it leaves two copies of the same polling code, and the `bool` would still need to become an error. With one wait, the time limit, the stop and the lost port are each decided in a single place, and the two steps cannot drift apart again.

`WaitForPort` returns a DWORD instead of a new enumeration. The possible outcomes already have numbers that `DialModem` returns to its caller: ERROR_SUCCESS for a ready port, ERROR_NO_ANSWER for a passed deadline, ERROR_USER_DISCONNECTION for a stop and ERROR_PORT_OR_DEVICE for a lost port. An enumeration would only be translated back into these at both call sites. ERROR_NO_ANSWER also fits a command that could not be sent in time, because no answer has decided anything within the limit.

In `WriteAll` I put the wait in front of every `write`, where today it follows a failed one. This is what keeps the command back when a stop is pending, since `WaitForPort` checks `stopFd` before it reports the port as ready. It costs one extra `poll` per write, which is negligible for a dial command. After a partial write the loop waits again and continues from the first unsent byte, as it does today. A stop that arrives in the middle of a long command can therefore also end the sending between two writes.

The order of the checks inside `WaitForPort` matters. The requested event is tested before POLLERR, POLLHUP and POLLNVAL, so a hang-up that arrives together with unread bytes still leads to a read, which may hold the deciding answer. For sending, a port that reports POLLOUT together with POLLHUP counts as ready. The following `write` then fails with something like EIO, and `WriteAll` returns ERROR_PORT_OR_DEVICE. EAGAIN and EINTR remain harmless: the loop goes back to the wait, which is now bounded by the deadline.

Take the command "ATDT01410\r", which is 10 bytes, a `timeoutMs` of 300, and a port whose output is full and stays full. Under the present lines `write` returns -1 with EAGAIN, `poll` runs for 1000 ms and returns 0, and the same round repeats with no end. Under the new lines `WaitForPort` polls for at most 300 ms, finds no time left in a following round and returns ERROR_NO_ANSWER, which is 678. `WriteAll` passes it on, and `DialModem` returns it without entering the answer loop.

Now take the same command on a port whose other end has gone away, so that `write` fails with EIO. The present lines return 631, ERROR_USER_DISCONNECTION. The new lines return 692, ERROR_PORT_OR_DEVICE, either from `WaitForPort` when the port reports only POLLHUP, or from `WriteAll` when the write is attempted and fails. If a stop is pending at the same moment, the result is still 631, because the stop is checked first.

A `timeoutMs` of zero or less needs a look as well. Today the command is written and the answer loop then returns ERROR_NO_ANSWER at once. With the wait in front, the same error comes back, but the command is not written. I think that is the better behaviour, since nobody would be waiting for the answer. An empty command does not enter the sending loop in either version and goes straight to the answer.

The bound depends on the port being non-blocking, since a blocking `write` would wait inside the kernel, where neither the deadline nor `stopFd` can end it. `OpenModemPort` already opens with O_NONBLOCK, but its comment gives only the carrier as the reason, so I add this second one. The overview comment also has to change, because it speaks of two waits that both poll `stopFd`, and afterwards there is one wait that serves both steps. The signature of `DialModem` stays as it is, so its callers compile unchanged.

Tests on a pseudo-terminal can pin this down. One fills the slave's output until it takes no more, dials with a limit of 300 ms and expects ERROR_NO_ANSWER. One closes the master before dialing and expects ERROR_PORT_OR_DEVICE. One makes `stopFd` readable first, expects ERROR_USER_DISCONNECTION and checks that the master receives no bytes. The existing expectations for the modem's answers should hold, because the answer loop still reads under the same conditions, but I still have to check that no stop test expects to see the command on the master.

@@ -16,9 +16,10 @@
 // Turns a device path and a speed into an open raw terminal, then talks to the modem on it in text
 // lines. OpenModemPort comes first and hands back a descriptor that the caller owns and must
 // close. DialModem then sends the command through WriteAll and gathers the reply into lines, which
-// AnswerError judges until one decides or the time runs out. Both waits also poll stopFd without
-// reading it, so one byte there keeps ending later waits too. A speed that is not in the table,
-// such as 14400, opens the port at 57600.
+// AnswerError judges until one decides. One deadline covers both steps, and both wait in
+// WaitForPort, so the time limit, a stop and a lost port end either step with the same error.
+// WaitForPort polls stopFd without reading it, so one byte there keeps ending later waits too. A
+// speed that is not in the table, such as 14400, opens the port at 57600.
 speed_t Speed(DWORD baudRate) {
     struct Pair {
         DWORD baud;
@@ -33,6 +34,38 @@
         }
     }
     return B57600;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The one wait of a dial, for room to send (events is POLLOUT) and for the answer (events is
+// POLLIN). 0 when the port is ready, ERROR_USER_DISCONNECTION when stopFd is readable,
+// ERROR_PORT_OR_DEVICE when the port is gone, ERROR_NO_ANSWER when the deadline has passed.
+DWORD WaitForPort(int portFd, short events, int stopFd, Deadline deadline) {
+    for (;;) {
+        // Worked out again each round, so an interrupted poll cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return ERROR_NO_ANSWER;
+        }
+        pollfd fds[2] = {{portFd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        if (fds[1].revents & POLLIN) {
+            return ERROR_USER_DISCONNECTION;
+        }
+        // A hang-up may come with bytes still unread. The port counts as ready then, since those
+        // bytes can hold the deciding answer.
+        if (fds[0].revents & events) {
+            return ERROR_SUCCESS;
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            return ERROR_PORT_OR_DEVICE;
+        }
+    }
 }
 
 // The error a modem's answer line means; 1 for a line that decides nothing.
@@ -63,32 +96,36 @@
     return kUndecided;
 }
 
-bool WriteAll(int fd, const std::string& bytes, int stopFd) {
+// 0 once the port has taken all the bytes, ERROR_PORT_OR_DEVICE when a write fails, else the error
+// that ended the wait for room.
+DWORD WriteAll(int fd, const std::string& bytes, int stopFd, Deadline deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Waiting comes before the write, so a stop that is already there keeps the command from
+        // going out.
+        const DWORD waitError = WaitForPort(fd, POLLOUT, stopFd, deadline);
+        if (waitError != ERROR_SUCCESS) {
+            return waitError;
+        }
         const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
+        // A port that takes nothing at the moment is waited for again, and the next write goes on
+        // from the first unsent byte.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // Reached when the port takes nothing at the moment: wait up to a second for room, then
-        // try again from the first unsent byte.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) > 0 && (fds[1].revents & POLLIN)) {
-            return false;
+            return ERROR_PORT_OR_DEVICE;
         }
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 int OpenModemPort(const std::string& path, DWORD baudRate) {
     // Without O_NONBLOCK the open itself could wait for a carrier, which is not there before
-    // dialing.
+    // dialing. A write could wait too, where neither the dial's deadline nor stopFd can end it.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -113,31 +150,19 @@
 }
 
 DWORD DialModem(int portFd, const std::string& command, int stopFd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!WriteAll(portFd, command, stopFd)) {
-        return ERROR_USER_DISCONNECTION;
+    // Set before the first byte goes out: the time the port needs to take the command counts too.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const DWORD sendError = WriteAll(portFd, command, stopFd, deadline);
+    if (sendError != ERROR_SUCCESS) {
+        return sendError;
     }
     std::string line;
     for (;;) {
-        // Worked out again each round, so echoes and "RING" lines cannot stretch the wait for an
-        // answer.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return ERROR_NO_ANSWER;
-        }
-        pollfd fds[2] = {{portFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            return ERROR_USER_DISCONNECTION;
-        }
-        // A hang-up may come with bytes still unread. Those are read first, since they can hold
-        // the deciding answer.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[0].revents & POLLIN)) {
-            return ERROR_PORT_OR_DEVICE;
+        // Each round waits for the same deadline, so echoes and "RING" lines cannot stretch the
+        // wait for an answer.
+        const DWORD waitError = WaitForPort(portFd, POLLIN, stopFd, deadline);
+        if (waitError != ERROR_SUCCESS) {
+            return waitError;
         }
         char buffer[256];
         const ssize_t n = ::read(portFd, buffer, sizeof buffer);
